Copying a filter list into another destroys the target's filters before the new ones exist. If copying one of the filters raises an exception, the old filters are gone and the list holds only part of the source. A failed copy should leave the target list with the filters it had, and a picture that had no filter list should still have none. The exception should still reach the caller, and successful copies should give the same filters as today.

`TFilterItems::Assign` calls `Clear` first and then builds the new filters directly in the target, using `CreateLike(*this).Assign(*item)` for each source item. Both calls are virtual and can allocate, so either of them can raise. By then the old filters are already destroyed, and whatever has been copied so far stays in the list. `EndUpdate` is also skipped on that path, so the `BeginUpdate` before the loop is never balanced.

Take a target with one filter and a source with three, where the second source filter raises in its `Assign`. Under the present lines the target goes from one filter to two: a finished copy of the first source filter and a second one whose settings were never fully copied. Under the new lines the loop fills a local `TFilterItems` called `copies`, so the exception destroys that local list and the target still holds its one original filter. When nothing raises, the target ends up with three filters of the same classes in the same order as now.

I build the copies in a separate list because `CreateLike` needs a `TFilterItems` to add to, and existing overrides call `Add` on the collection they are given. Cloning into a bare vector would need a different virtual method. Saving the old filters and restoring them in a catch block would also work, but it has more steps to get wrong. The local list gets the same `owner_`, in case an override looks at `Owner()`. Once every copy is complete, each new filter's `collection_` must be pointed at the real list, since `Adopt` has set it to the local one. Setting those pointers and swapping the two vectors cannot raise, so the target changes in one step and the `BeginUpdate`/`EndUpdate` pair is no longer needed there. The old filters are destroyed together with the local list, which means both sets exist in memory for a short time.

The self-assignment check stays, but its comment has to change, because `Clear` no longer threatens the source. The check now matters because it keeps the existing filter objects, and so any references to them, when a list is assigned to itself. `SetFilters` needs attention too. It calls `Filters()`, which makes the list on first read, so a failed copy would leave an empty list in a picture that had none, and `FiltersIfAny()` would stop returning null. I fill a new list first and store it in `filters_` only once the copy has succeeded. A picture that already has a list keeps that same list object and assigns into it, so references to the list stay valid.

A test can use a filter class whose `Assign` raises and whose `CreateLike` adds its own class. It should check that the exception arrives, that the target's count and the address of its first filter are unchanged, and that `FiltersIfAny()` is still null on a picture without a list. A successful copy should also be checked for `Collection()` returning the target list, because a forgotten pointer there would refer to a destroyed local.

@@ -109,13 +109,17 @@
 void TFilterItems::Assign(const vcl::TPersistent& Source) {
     const auto* other = dynamic_cast<const TFilterItems*>(&Source);
     if (!other) return vcl::TPersistent::Assign(Source);
-    // Without this check, Clear would destroy the source's own items before they were copied.
+    // A list assigned to itself keeps its items, so references to them stay valid.
     if (other == this) return;
-    Clear();
-    BeginUpdate();
-    // CreateLike keeps each item's class, then Assign copies its settings into the new item.
-    for (const auto& item : other->items_) item->CreateLike(*this).Assign(*item);
-    EndUpdate();
+    // The copies are made in a list of their own: when one of them raises, this list still has
+    // the items it had. CreateLike keeps each item's class, then Assign copies its settings into
+    // the new item.
+    TFilterItems copies(owner_);
+    for (const auto& item : other->items_) item->CreateLike(copies).Assign(*item);
+    // Nothing from here on can raise. The new items still point to the local list, so they are
+    // pointed to this one before it takes them over; the old items go with the local list.
+    for (const auto& item : copies.items_) item->collection_ = this;
+    items_.swap(copies.items_);
 }
 
 void TFilterItems::ApplyTo(vcl::TBitmap& Bitmap) {
@@ -141,7 +145,15 @@
         filters_.reset();
         return;
     }
-    Filters().Assign(*Value);
+    if (filters_) {
+        filters_->Assign(*Value);
+        return;
+    }
+    // The new list is kept only once it is filled, so a copy that raises leaves the picture
+    // without a list, as it was.
+    auto filters = std::make_unique<TFilterItems>(this);
+    filters->Assign(*Value);
+    filters_ = std::move(filters);
 }
 
 void TPlotPicture::Assign(const vcl::TPersistent& Source) {
